The registration tests judge a code request mostly by the service's answer and by the outbox file. `CodeGoesToTheOutboxTheConsoleAndTheOutboxFile` never looks at the messages the store holds, and a request refused by the three-minute wait or the per-minute limit could still queue a message there unnoticed. Nothing shows either that a code already sent survives such a refusal. Please have these tests check the store's outbox: one message for a granted request, none for either refusal. They should also prove that the earlier code still registers an account after each of the two refusals.

Two places can hold a sent message: the outbox in the store and the outbox file. `RequestCode` posts to `zcyzm.php`, expects "发送成功", and returns the code found by `LastSms`, which reads the file. It never asks what the store holds. The test whose name promises the outbox, the console and the outbox file has the same gap: after `ASSERT_EQ(code.size(), 6u)` it looks for the code in `console_` and then in the file, but not in the store.

That matters because the two places are filled separately. The store queues the message in the same transaction that issues the code, and `SmsOutbox::Announce` then shows it on the console and appends it to the file. If the store queued a message twice, or queued one and then answered with a refusal, the file could still look right, and a test that reads only the file would pass.

The refusals are checked even more loosely. In `OneCodePerMobileEveryThreeMinutes`, a second request for `kMobile` must answer "3分钟内只能发送一次验证码", both at once and after 179 seconds, and the answer is the only thing compared. The test for the limit over all numbers goes one step further with `LastSms("13600000004")`, which is again the file.

Take a concrete case. `kMobile` receives the code 482915, and the next request is wrongly queued in the store although the answer is the three-minute refusal. With the present checks the answer matches and the test passes. With a count of the messages for that mobile, the expected value is 1 and the actual value is 2, so the test fails where the fault is.

I want one small helper in `RegistrationTest`, `MessagesTo`, which returns the texts the store holds for one mobile. It walks `store().Outbox()` and compares the `mobile` of each `OutboxMessage`, so it needs nothing new from the shared fixture. Returning texts rather than a bare count lets the delivery test check both that there is exactly one message and that this message contains the code. I do not rely on the order of `Outbox()`, because its declaration does not state one.

`RequestCode` is the right place for the check on granted requests, since the tests here obtain their codes through it. It takes the number of messages for the mobile before the call and expects one more afterwards. A difference is better than a fixed 1, because the same mobile legitimately asks again after 180 seconds in `RegisteringDoesNotShortenTheWaitForTheNextCode`, and by then the store already holds a message for it.

I considered a second helper that posts a request, expects a given refusal and compares the outbox length. It would save a few lines, but a failure would then be reported inside the helper, and the two refusals in the three-minute test would look alike because they share the mobile and the answer. Keeping the expectations in the tests leaves each failure with its own line. For the limit over all numbers I also check the total of 3 messages, which catches a message queued under some other number as well.

In the test that registers first and then asks again, I compare the count just before the refused request with the count just after it. A fixed number would also assert that a successful registration queues nothing for the mobile. That is probably so, but it is not what the test is about.

A refusal should also leave the code already sent alone. `Store::IssueSmsCode` is declared to issue a new code unless one was sent too recently, so a refused request must not replace the old one. If it did, the user would hold a code that no longer works and would have no message with the new one. One new test asks again 179 seconds after the first request, gets the refusal, and registers with the first code. The clock is frozen, so a real second cannot push the request to 180. The code probably lives for the full three minutes, which makes 179 seconds late but still valid; a shorter lifetime would have to be ruled out.

The other new test covers the limit over all numbers. With `smsPerMinute` set to 1, the code for `kMobile` uses up the allowance, and a request for 13612345679 gets "验证码发送过于频繁,请稍后再试". The store must then hold nothing for the second mobile and one message for the first, whose code must still register. `Restart` starts a new service, so the clock has to be frozen after it and not before. Everything here stays within the tests, and the existing expectations all remain.

@@ -20,11 +20,24 @@
 // shared fixture.
 class RegistrationTest : public ServiceTest {
 protected:
+    // The texts of the messages the store's outbox holds for a mobile. LastSms reads the outbox
+    // file instead, and only its newest message.
+    std::vector<std::string> MessagesTo(const std::string& mobile) {
+        std::vector<std::string> texts;
+        for (const OutboxMessage& message : store().Outbox()) {
+            if (message.mobile == mobile) {
+                texts.push_back(message.text);
+            }
+        }
+        return texts;
+    }
     // Reads the code back from the outbox file, so it relies on the message having been written by
-    // the time the call returns.
+    // the time the call returns. The store must have queued exactly one message for the request.
     std::string RequestCode(const std::string& mobile = kMobile) {
+        const std::size_t before = MessagesTo(mobile).size();
         const std::string answer = Call("zcyzm.php", {mobile}).answer.text();
         EXPECT_EQ(answer, "发送成功");
+        EXPECT_EQ(MessagesTo(mobile).size(), before + 1) << mobile;
         return CodeIn(LastSms(mobile));
     }
     // The fields go in the order name, login password, payment password, real name, mobile, code.
@@ -50,6 +63,9 @@
 TEST_F(RegistrationTest, CodeGoesToTheOutboxTheConsoleAndTheOutboxFile) {
     const std::string code = RequestCode();
     ASSERT_EQ(code.size(), 6u);
+    const std::vector<std::string> queued = MessagesTo(kMobile);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_NE(queued[0].find(code), std::string::npos);
     EXPECT_NE(console_.str().find(code), std::string::npos);
     std::ifstream file(outboxFile_);
     const std::string written((std::istreambuf_iterator<char>(file)), {});
@@ -69,6 +85,9 @@
     }
     EXPECT_EQ(Call("zcyzm.php", {"13600000004"}).answer.text(), "验证码发送过于频繁,请稍后再试");
     EXPECT_EQ(LastSms("13600000004"), "");
+    // The store holds the three messages sent and none for the refused number.
+    EXPECT_TRUE(MessagesTo("13600000004").empty());
+    EXPECT_EQ(store().Outbox().size(), 3u);
     service().clock().advance(60);
     EXPECT_EQ(RequestCode("13600000004").size(), 6u);
 }
@@ -77,11 +96,13 @@
     service().clock().freeze();  // 179 seconds must stay short of the three minutes
     RequestCode();
     EXPECT_TRUE(Call("zcyzm.php", {kMobile}).answer.is("3分钟内只能发送一次验证码"));
-    RequestCode("13612345679");  // another mobile is not held up
+    EXPECT_EQ(MessagesTo(kMobile).size(), 1u);  // the refusal queued nothing
+    RequestCode("13612345679");                 // another mobile is not held up
     // 179 seconds after the first code it is still refused; one more second makes 180, and then
     // the same mobile may ask again.
     service().clock().advance(179);
     EXPECT_TRUE(Call("zcyzm.php", {kMobile}).answer.is("3分钟内只能发送一次验证码"));
+    EXPECT_EQ(MessagesTo(kMobile).size(), 1u);
     service().clock().advance(1);
     EXPECT_EQ(RequestCode().size(), 6u);
 }
@@ -90,9 +111,34 @@
 // another request is still refused until 180 seconds have passed.
 TEST_F(RegistrationTest, RegisteringDoesNotShortenTheWaitForTheNextCode) {
     EXPECT_TRUE(Register("newuser1", RequestCode()).is("注册成功"));
-    EXPECT_TRUE(Call("zcyzm.php", {kMobile}).answer.is("3分钟内只能发送一次验证码"));
+    const std::size_t before = MessagesTo(kMobile).size();
+    EXPECT_TRUE(Call("zcyzm.php", {kMobile}).answer.is("3分钟内只能发送一次验证码"));
+    EXPECT_EQ(MessagesTo(kMobile).size(), before);
     service().clock().advance(180);
     EXPECT_EQ(RequestCode().size(), 6u);
+}
+
+// A request refused for coming too early must not replace the code the user already holds.
+TEST_F(RegistrationTest, AskingTooEarlyLeavesTheCodeAlreadySentUsable) {
+    service().clock().freeze();  // 179 seconds must stay short of the three minutes
+    const std::string code = RequestCode();
+    service().clock().advance(179);
+    EXPECT_TRUE(Call("zcyzm.php", {kMobile}).answer.is("3分钟内只能发送一次验证码"));
+    EXPECT_EQ(MessagesTo(kMobile).size(), 1u);
+    EXPECT_TRUE(Register("newuser1", code).is("注册成功"));
+}
+
+// Nor may a request of another mobile, refused by the limit over all numbers, touch that code.
+TEST_F(RegistrationTest, TheLimitAcrossAllNumbersLeavesTheCodeAlreadySentUsable) {
+    ServiceOptions options = TestOptions();
+    options.codes.smsPerMinute = 1;
+    Restart(options);
+    service().clock().freeze();  // both requests must fall in the same minute
+    const std::string code = RequestCode();
+    EXPECT_EQ(Call("zcyzm.php", {"13612345679"}).answer.text(), "验证码发送过于频繁,请稍后再试");
+    EXPECT_TRUE(MessagesTo("13612345679").empty());
+    EXPECT_EQ(MessagesTo(kMobile).size(), 1u);
+    EXPECT_TRUE(Register("newuser1", code).is("注册成功"));
 }
 
 TEST_F(RegistrationTest, RegisteredAccountStartsAtTheBasicLevelWithNothing) {
